On the button page, the list bars look different only when they are checked. A bar drawn for "hover" or "pressed" comes out exactly like the bar at rest, so the user gets no feedback when pointing at or clicking a row or category. The row number badge ignores its state altogether, and the round number mark has no look of its own for "checked".

Let the bar, the badge and the round mark each respond to "hover", "pressed" and "checked" in the theme's colours. Pictures at rest, and the checked bar, must keep their present look.

The cause in drawMenuBar is that the entry's "state" is reduced to a single bool, checked, as soon as it is read. The ground, the outline and the chevron colour all depend on that bool, so any other state takes the same path as the bar at rest. The number marks have a similar gap. The badge always fills with theme.raised, and the if chain for the round mark ends at "pressed", so "checked" matches no branch there and keeps the initial colours.

These are valid manifest values that lose their meaning without any complaint. The lookFor declaration in picturegen.h documents "normal", "hover", "pressed" and "checked" as the set of states, so an entry using one of them should yield a distinct picture. I considered calling lookFor itself, but its StateLook holds one glyph colour, one fill and one ring. The bar needs a two-stop gradient, and taking colours from lookFor would probably also alter the checked bar. Choosing the colours inside the two functions keeps the existing looks where they are.

For the bar, I keep the state string and derive checked, pressed and hover from it, plus lit, which is true for any of the three. The checked gradient stays as it is. Pressed uses the same two accent shades in reverse order, with the darker one on top, so that the bar looks pushed in. Hover runs from theme.raised.lighter(115) down to theme.raised, which is a step above the rest gradient from theme.raised to theme.surface. The outline and the chevron then follow lit instead of checked, and the accent stripe stays reserved for checked, so a pressed bar cannot be mistaken for a selected one.

Take a bar with "state": "hover" and "arrow": true, in a theme whose raised colour has an HSV value of 60. Under the present lines its gradient starts at 60 and ends at theme.surface, with an edge-coloured outline and a muted chevron, which is the rest picture. Under the new lines the gradient starts at about 69 and ends at 60, the outline is theme.accent and the chevron is theme.text. With "pressed" and an accent of value 255, the gradient runs from about 134 at the top to about 170 at the bottom, where today it is again the rest gradient.

The badge keeps its accent outline in every state and changes only its face. Hover uses theme.raised.lighter(115), the same step that the hovered bar takes at its top. Pressed and checked both use theme.accent.darker(140), the shade that the round mark already uses for its pressed ground. I let those two share one face because the bar under the badge probably already tells them apart, and a badge is a small area for yet another shade.

The round mark gets a "checked" branch with the accent rim and theme.accent.darker(190) as its ground. That is deeper than the pressed ground, so the mark is brightest during the press and settles afterwards. A mark with "state": "checked" currently keeps whatever rim and ground were set before the chain, so it cannot show that its button is selected.

A missing or unknown state still has to mean rest. In the bar, toString() gives an empty string for a missing value, so all the flags are false and the last gradient branch, theme.edge and theme.muted apply as they do today. An unknown state on a badge leaves its face at theme.raised. One limit comes from lighter(): it scales the HSV value, so a pure black raised colour would not brighten at all. A hovered bar would still stand out through its outline and chevron, but a hovered badge would not.

The comments above both functions describe the states, so they have to change along with the code. A test should render each part in all four states and check that the four bars differ from one another, that the stripe appears only on the checked bar, and that the rest pictures and the checked bar match their present pixels. For the badge, it should expect pressed and checked to be equal and both to differ from rest. Any manifest entry that already asks for one of the newly handled states will produce a different picture, which is the intended effect, so the generated images should be reviewed once.

@@ -6,23 +6,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// A list bar that carries its own caption: "checked" lights it in the accent colour with a
-// stripe at its left edge. "arrow": true adds a chevron at the right end (a category that opens
+// A list bar that carries its own caption. "hover" lifts its ground, "pressed" sinks it into the
+// accent colour and "checked" lights it in that colour with a stripe at its left edge; all three
+// take the accent outline. "arrow": true adds a chevron at the right end (a category that opens
 // a list of choices).
 bool drawMenuBar(QPainter &p, int w, int h, const QJsonObject &entry, const Theme &theme, QString *)
 {
-    const bool checked = entry.value(QLatin1String("state")).toString() == QLatin1String("checked");
+    const QString state = entry.value(QLatin1String("state")).toString();
+    const bool checked = state == QLatin1String("checked");
+    const bool pressed = state == QLatin1String("pressed");
+    const bool hover = state == QLatin1String("hover");
+    const bool lit = checked || pressed || hover;
     const QRectF area = QRectF(0, 0, w, h).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(0, 0, 0, h);
     if (checked) {
         fill.setColorAt(0, theme.accent.darker(150));
         fill.setColorAt(1, theme.accent.darker(190));
+    } else if (pressed) {
+        // The checked ground upside down, so that the bar looks pushed in.
+        fill.setColorAt(0, theme.accent.darker(190));
+        fill.setColorAt(1, theme.accent.darker(150));
+    } else if (hover) {
+        fill.setColorAt(0, theme.raised.lighter(115));
+        fill.setColorAt(1, theme.raised);
     } else {
         fill.setColorAt(0, theme.raised);
         fill.setColorAt(1, theme.surface);
     }
     p.setBrush(fill);
-    p.setPen(QPen(checked ? theme.accent : theme.edge, 1));
+    p.setPen(QPen(lit ? theme.accent : theme.edge, 1));
     p.drawRoundedRect(area, 3, 3);
     if (checked) {
         p.setPen(Qt::NoPen);
@@ -33,13 +45,15 @@
         const qreal side = h * 0.45;
         drawGlyph(p, QStringLiteral("arrow-right"),
                   QRectF(w - side - 6, (h - side) / 2, side, side),
-                  checked ? theme.text : theme.muted);
+                  lit ? theme.text : theme.muted);
     }
     return true;
 }
 
 // A round mark: a ring on a dark disc at rest, the accent rim when pointed at, filled with the
-// accent while pressed. "style": "badge" draws the smaller filled disc of a row number.
+// accent while pressed and with a deeper accent when checked. "style": "badge" draws the smaller
+// filled disc of a row number: it brightens when pointed at and takes the accent while pressed
+// or checked.
 bool drawNumberDisc(QPainter &p, int w, int h, const QJsonObject &entry, const Theme &theme,
                     QString *)
 {
@@ -48,7 +62,13 @@
     const QRectF disc((w - side) / 2, (h - side) / 2, side, side);
     if (entry.value(QLatin1String("style")).toString() == QLatin1String("badge")) {
         p.setPen(QPen(theme.accent, 1.2));
-        p.setBrush(theme.raised);
+        QColor face = theme.raised;
+        if (state == QLatin1String("hover")) {
+            face = theme.raised.lighter(115);
+        } else if (state == QLatin1String("pressed") || state == QLatin1String("checked")) {
+            face = theme.accent.darker(140);
+        }
+        p.setBrush(face);
         p.drawEllipse(disc);
         return true;
     }
@@ -60,6 +80,9 @@
     } else if (state == QLatin1String("pressed")) {
         rim = theme.accent;
         ground = theme.accent.darker(140);
+    } else if (state == QLatin1String("checked")) {
+        rim = theme.accent;
+        ground = theme.accent.darker(190);
     }
     p.setPen(QPen(rim, 2));
     p.setBrush(ground);
